The options screen can only be changed with the mouse: a switch flips or a scroll speed is picked when its row is clicked, and key presses do neither. Enter already acts as OK, so a player on the keyboard can confirm the screen but not change anything in it. Please let digits 1 to 7, on the main keys or the keypad, flip the seven switches from the top, let Left and Right pick the next slower or faster scroll speed on offer, and let Escape act as Cancel. Mouse clicks and Enter should work as they do today.

The screen edits a copy of the options, and that copy changes through OnRow, which a click on a row reaches. OnRow flips a switch for the first seven rows, or stores one of kScrollSpeeds for the later rows, and then calls DrawMarks. A key press never gets there. OnMessage has no branch for WM_KEYDOWN, so the key goes straight to PanelScreen::OnMessage, which answers Enter and gives other messages the default handling. The keyboard can therefore confirm the screen but cannot change an option.

Everything after the choice of a row already works, so the missing piece is a translation from a key to a row number. I put it in a free function, RowOfKey, beside the row tables, and let OnMessage hand its result to OnRow. The keyboard then uses the same flip, the same speed assignment and the same redraw as the mouse. The alternative is to change the copy directly in the key branch, but that would repeat the toggle rule and need its own DrawMarks call, and the two ways of changing an option could drift apart.

For the switches I use the digits 1 to 7, counted from the top row. A row highlight moved by Up and Down is the other obvious design, but it needs a current-row member and something to draw for it, and the marks drawn now only say whether a row is chosen. Digits need no state. The keypad digits have their own virtual keys starting at VK_NUMPAD0, so they get a second range check that yields the same rows.

For the speed, continuing with 8, 9 and 0 would work, but the last digit would be out of sequence, and a speed is naturally something one lowers or raises. Left therefore looks for the largest offered speed below the present one, and Right for the smallest offered speed above it. Both compare speeds rather than row positions. This matters because a stored speed need not be 1, 2 or 4, and DrawMarks marks no speed row for such a value. Stepping from the marked row would have no starting point there, while comparing values always has one.

Some examples show the difference. Take key '3', which is virtual key 0x33, with kOptAmbientSounds at 1 in the copy. Today the message passes through to PanelScreen::OnMessage and the copy keeps 1. With the new branch, RowOfKey returns row 2, whose entry in kSwitchRows is kOptAmbientSounds, so OnRow stores 0 and the mark disappears. Take VK_RIGHT with a scroll speed of 1. Today it stays 1. Afterwards the first offered speed above 1 is 2, so row 8 is returned and the copy holds 2. With a speed of 3, Left gives 2 and Right gives 4.

At the ends the search finds nothing: Left at speed 1 and Right at speed 4 return kNoRow. The speed does not wrap around, because a jump from the fastest to the slowest would be surprising while a key is held. A kNoRow result is not treated as handled. The message continues to PanelScreen::OnMessage, and so does any key the screen does not know. That fall-through keeps Enter working, since VK_RETURN is in none of the ranges RowOfKey tests.

Escape calls Finish(false), the path of a cancelled screen, which leaves the edited values out of the game state but still resets the view's tool and reports to the panel. The branch has to return straight after that call, because the panel deletes the screen while it handles the result. The window layer defers the destructor until the running handler returns, so returning 0 is safe, but touching the copy afterwards would be poor form. Escape is therefore tested before the row lookup.

The number 7 now matters in one more place, because the digit ranges, the speed rows and the two existing row tests must agree on where the switches end. I name it kSwitchRowCount and use it in OnRow and DrawMarks as well, and the speed table gets kSpeedCount for the two searches. The values are the same as before, so clicks select what they select today. The comment at the head of the file describes clicks as the way to change a row, so it should mention the keys too.

Two things depend on other code. A held digit probably produces repeated WM_KEYDOWN messages, in which case the switch keeps flipping until the key is released; that is harmless on a copy, but should be checked. A digit pressed together with Alt arrives as WM_SYSKEYDOWN, which I leave alone.

A test should send WM_KEYDOWN to an open screen and read the public copy. It should pin down that '1' and VK_NUMPAD0 + 1 both flip kOptMusic, that '7' flips kOptAutosave and that '8' changes nothing. For the speed it should cover a step in each direction, both ends, and a start from 3. For Escape it should change an option first and then check that the game state keeps its old value and that the panel receives the same result as for Cancel.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of fourteen game-state fields plus the scroll speed on a picture with clickable
  * rows. Open fills the copy, and a click on a row flips a switch or picks a speed, then redraws
- * the marks. On OK, Finish sends the panel or main-frame command for each changed switch that has
+ * the marks. The digits 1 to 7, Left and Right do the same from the keyboard, and Escape cancels.
+ * On OK, Finish sends the panel or main-frame command for each changed switch that has
  * one, and reloads the tree images when seasons changed. It then writes the whole copy back. OK
  * and Cancel both reset the world view's tool and report to the panel.
  */
@@ -22,7 +23,8 @@
 constexpr int32_t kClosedViewCode = 7;
 // The speeds offered by the rows from 7 on: row 7 + k picks kScrollSpeeds[k], so row 7 gives 1 and
 // row 9 gives 4.
-constexpr int32_t kScrollSpeeds[3] = {1, 2, 4};
+constexpr int32_t kSpeedCount = 3;
+constexpr int32_t kScrollSpeeds[kSpeedCount] = {1, 2, 4};
 
 // OK comes first, so Enter acts as OK.
 constexpr ButtonLayout kButtons[] = {
@@ -43,9 +45,32 @@
 };
 
 // The rows of the picture: the switch each of the first seven flips.
-constexpr OptionField kSwitchRows[7] = {kOptMusic,       kOptVehicleSounds, kOptAmbientSounds,
-                                        kOptCityTraffic, kOptAnimations,    kOptSeasons,
-                                        kOptAutosave};
+constexpr int32_t kSwitchRowCount = 7;
+constexpr OptionField kSwitchRows[kSwitchRowCount] = {
+    kOptMusic,      kOptVehicleSounds, kOptAmbientSounds, kOptCityTraffic,
+    kOptAnimations, kOptSeasons,       kOptAutosave};
+
+constexpr int32_t kNoRow = -1;
+
+// The row a key stands for, or kNoRow. The digits 1 to 7, on the main keys or the keypad, are the
+// switch rows from the top. Left and Right are the rows of the next slower and the next faster
+// speed on offer, also when `speed` itself has no row.
+int32_t RowOfKey(int32_t key, int32_t speed) {
+    constexpr int32_t kKeypadOne = VK_NUMPAD0 + 1;
+    if (key >= '1' && key < '1' + kSwitchRowCount) return key - '1';
+    if (key >= kKeypadOne && key < kKeypadOne + kSwitchRowCount) return key - kKeypadOne;
+    if (key == VK_LEFT) {
+        for (int32_t k = kSpeedCount - 1; k >= 0; --k) {
+            if (kScrollSpeeds[k] < speed) return kSwitchRowCount + k;
+        }
+    }
+    if (key == VK_RIGHT) {
+        for (int32_t k = 0; k < kSpeedCount; ++k) {
+            if (kScrollSpeeds[k] > speed) return kSwitchRowCount + k;
+        }
+    }
+    return kNoRow;
+}
 
 // A changed switch goes through the command a panel entry would send.
 struct SwitchCommand {
@@ -112,17 +137,30 @@
             return 0;
         }
     }
+    if (message == WM_KEYDOWN) {
+        const int32_t key = static_cast<int32_t>(wParam);
+        if (key == VK_ESCAPE) {
+            Finish(false);
+            return 0;
+        }
+        // Keys without a row, Enter among them, are left to the base class.
+        const int32_t row = RowOfKey(key, copy[kOptScrollSpeed]);
+        if (row != kNoRow) {
+            OnRow(row);
+            return 0;
+        }
+    }
     return PanelScreen::OnMessage(message, wParam, lParam);
 }
 
 void OptionsScreen::OnRow(int32_t row) {
     // Rows 0 to 6 toggle between 0 and 1, and any non-zero value counts as on. The later rows set
     // the speed.
-    if (row < 7) {
+    if (row < kSwitchRowCount) {
         int32_t& option = copy[kSwitchRows[row]];
         option = option != 0 ? 0 : 1;
     } else {
-        copy[kOptScrollSpeed] = kScrollSpeeds[row - 7];
+        copy[kOptScrollSpeed] = kScrollSpeeds[row - kSwitchRowCount];
     }
     DrawMarks();
 }
@@ -139,8 +177,9 @@
     for (int32_t row = 0; row < dl::kOptionRows; ++row) {
         // A speed row is marked only when the copy equals its speed exactly, so a stored speed
         // other than 1, 2 or 4 marks no row.
-        const bool on =
-            row < 7 ? copy[kSwitchRows[row]] != 0 : copy[kOptScrollSpeed] == kScrollSpeeds[row - 7];
+        const bool on = row < kSwitchRowCount
+                            ? copy[kSwitchRows[row]] != 0
+                            : copy[kOptScrollSpeed] == kScrollSpeeds[row - kSwitchRowCount];
         if (!on) continue;
         const plat::Point p = dl::kOptionMarks[row];
         work_.BlitImageKeyed(sheet, p.x, p.y, dl::kMarkChosenX, 0, dl::kMarkSize, dl::kMarkSize);
